Two of the reversed-arc tests write out the same three-piece outline, and the code that frees the chain's pieces also exists twice. The copies can drift apart, so the "switched off" test could stop using the outline that removal empties. Keep one definition of each, with every check unchanged.

ThreeFlaggedPiecesVanishWithoutABridge and SwitchedOffOrNotOneLeavesThePieces append an identical list: a line from (-5,0) to (-1,0), a marked arc from (-1,0) to (1,0) around the origin, and a line back to (-5,0). The two tests are a pair. The first shows that removal empties this list, and the second shows that the same list survives when remove_rev_arc is 0 or 2. That contrast only means something while the pieces are the same, yet nothing ties the two literals together. The loop that pops and deletes pieces is likewise written once in TearDown and once at the end of each round of the second test.

Both belong in the ReversedArcTest fixture, because it already owns the chain and its cleanup. I prefer one member that appends exactly this outline to a general helper that takes any list of segments. A general helper would shorten the append loop but leave the three coordinates duplicated, and the coordinates are the part that must agree. The deletion becomes a second member, which TearDown calls after it resets the parameters, so the order there stays as it is.

The per-round deletion in the second test has to stay. TearDown runs once per test, not once per value, so without that deletion the round for 2 would start with the three pieces left from the round for 0 and would count 6 instead of 3. Deleting from an already empty list remains harmless, since the loop condition is the piece count; TearDown relies on this after the second test has cleaned up.

The results do not move. With the default parameters the first test still goes from three pieces to a count of 0. With remove_rev_arc at 0 and then at 2, the second test still expects 3 each time and still prints the value on failure. The existing expectations already pin this down, so I see no need for a new case.

@@ -30,6 +30,14 @@
   // the next one.
   void TearDown() override {
     pkt_param_reset_defaults();
+    delete_pieces();
+  }
+  // A marked arc and its two neighbours, which meet each other at (-5,0).
+  void append_arc_and_neighbours() {
+    for (PktSegment* s : {line(-5, 0, -1, 0), marked_arc(-1, 0, 1, 0, 0, 0), line(1, 0, -5, 0)})
+      chain.pieces.lin_append(s);
+  }
+  void delete_pieces() {
     while (chain.pieces.count) delete static_cast<PktSegment*>(chain.pieces.lin_pop());
   }
   PktChain chain{0, 1, 0};
@@ -54,8 +62,7 @@
 
 // The arc and its two neighbours are the whole list, so nothing remains that a bridge could join.
 TEST_F(ReversedArcTest, ThreeFlaggedPiecesVanishWithoutABridge) {
-  for (PktSegment* s : {line(-5, 0, -1, 0), marked_arc(-1, 0, 1, 0, 0, 0), line(1, 0, -5, 0)})
-    chain.pieces.lin_append(s);
+  append_arc_and_neighbours();
   chain.remove_reversed_arcs();
   EXPECT_EQ(chain.pieces.count, 0);
 }
@@ -64,11 +71,10 @@
   // Only the value 1 turns the removal on; 2 acts like 0.
   for (int value : {0, 2}) {
     pkt_param_set_int("remove_rev_arc", value);
-    for (PktSegment* s : {line(-5, 0, -1, 0), marked_arc(-1, 0, 1, 0, 0, 0), line(1, 0, -5, 0)})
-      chain.pieces.lin_append(s);
+    append_arc_and_neighbours();
     chain.remove_reversed_arcs();
     EXPECT_EQ(chain.pieces.count, 3) << value;
-    while (chain.pieces.count) delete static_cast<PktSegment*>(chain.pieces.lin_pop());
+    delete_pieces();
   }
 }
 
